Deciding whether a picture shows barcode bars looks for two things: many bars of ordinary height, or fewer but taller ones. Today `showsBarcodeBars` runs the whole bar search once for each. A picture with neither is therefore marked four times, with a fresh buffer of one byte per pixel every time, although both searches measure the same dark strokes. Please rework the bar search so that both questions are answered from one measurement of the strokes in each direction. The answers of `showsBarcodeBars` and `mayHoldSymbols` must stay exactly as they are for every picture and resolution.

`showsBarcodeBars` returns the disjunction of two `runOfBars` calls on the same `DarkGrid`. The first asks for `barcodeBarCount` strokes of `barHeight`, the second for `barCount` strokes of `barcodeBarHeight`. The gap is `barGap` in both, so the two questions differ only in how long a stroke must be and how many strokes are needed.

Each `runOfBars` call does its own measuring. It calls `tallRunsDown`, which allocates `marked` with `w * h` bytes, and scans the result along the rows. If that finds nothing, it calls `tallRunsAcross`, which allocates another `w * h` bytes, and scans the result down the columns. A picture without bars goes through all of this for both calls, which makes four markings and four buffers. That is also a case callers care about: the detector asks this question when nothing was read from a picture, and a plain page then pays the full price.

The repeated work comes from what a mark means. `tallRunsDown` compares `run[x]` with a single `tall` and writes 1, and `tallRunsAcross` does the same with `x - start`. At that moment the exact length of the run is known, but only the answer to one comparison survives. The second search has to count the same runs again just to compare them with a larger number.

So I let the mark carry more. A `BarKind` pairs a `tall` with a `count`, and the kinds are passed together with the shortest strokes first. In that order, a run long enough for one kind is long enough for each kind before it, so a single small number says everything: how many kinds the run reaches. `kindsReached` computes it, and both marking functions write it in place of 1. A pixel belongs to a stroke of kind `k` exactly when its mark is greater than `k`, which is the same set of pixels that a separate marking with that kind's `tall` produces.

A smaller step would be to build the second marking from the first, since long runs are a subset of shorter ones. It would save some counting but still need a second buffer per direction and another pass to fill it. Separate bits for each kind would also work, but then the scans would have to test each bit at each pixel. With an ordered number, the change from one pixel to the next directly names the kinds whose strokes begin or end there.

Counting strokes has to follow that change of meaning. At present `strokesAlongARow` treats any stretch of nonzero pixels as one stroke, which is right only when there is one threshold. Suppose a column with a run of 12 touches a column with a run of 30, and the thresholds are 10 and 24. The marks are then 1 and 2. For the shorter kind this is one stroke two pixels wide, while for the taller kind it is a stroke only one pixel wide that begins at the second column. Merging them would give the taller kind a wrong start, and with it a wrong distance to its neighbour.

`completesRun` handles this for both directions. It takes the mark of the previous pixel and the mark of the current one. For kinds that only the new mark reaches, a stroke begins: the count goes up by one if the last stroke ended no more than `gap` pixels earlier, and restarts at 1 otherwise. For kinds that only the old mark reached, the position is recorded as `lastEnd`. The gap test is the same expression that both scans use now, including the `lastEnd >= 0` check for the first stroke on a line.

The row scan now returns as soon as the deciding stroke begins, whereas the present one first walks to that stroke's end. This cannot change the answer, because a stroke is counted whether it is one pixel wide or fifty. The column scan already returns at the start of a stroke. The counts are reset for each row, as `strokes` and `lastEnd` are now, so strokes on different rows never add up.

The column scan gets simpler as well. It currently keeps `inStroke` and an `open` counter so that unmarked rows can be handled cheaply while still closing open strokes. Since only changes between consecutive rows matter, I compare each row with the one above it, or with a row of paper for the first, and skip the row when the two are equal. That covers empty rows below empty rows as well as rows where the same strokes simply continue. When they differ, only the columns whose marks changed are passed to `completesRun`, and strokes that end above an empty row are closed by that same path.

`nextSet` has to change too, and this one is easy to miss. It uses `memchr` to look for the byte 1, so it would jump straight past a pixel marked 2. I make it look for any nonzero byte and pass eight zero bytes at once. It still returns `w` when nothing is left, so the loop in `tallRunsAcross` that walks the dark pixels keeps working. `memchr` may be faster over long empty rows, but one helper that is right for both dark pixels and marks is worth more to me than keeping two.

Take a picture at 72 dpi, where the heights become 10 and 24 pixels and the gap 8. Six upright strokes, each 2 pixels wide and 30 tall, stand 4 pixels apart. Under the present lines the first search counts six strokes, short of 14, then marks and scans the other direction without success, and only the second search marks the runs again and returns true. Under the new lines each run gets the mark 2 in the first pass. When the sixth stroke begins, the first kind stands at six of 14, but the second reaches its six, and the answer is true after one marking.

Now take nine strokes 12 pixels tall with the same spacing and nothing else. The present lines mark the picture four times and return false, because nine is less than 14 and no run reaches 24. The new lines write the mark 1, count nine for the first kind and nothing for the second, mark the other direction once and return false. For a picture of 850 by 1100 pixels, each marking buffer is 935,000 bytes, so such a negative answer needs two of them and not four.

The scheme depends on the kinds being in ascending order of `tall`. In `showsBarcodeBars` I put a `static_assert` on `barHeight <= barcodeBarHeight`, because someone could later change those constants. Rounding to pixels preserves the order, and at a very low resolution the two heights can become equal. In that case a run reaches either both kinds or neither, which matches what two separate searches give. `mayHoldSymbols` passes a single kind, so its marks are only ever 0 or 1 and its search remains the plain one, followed by `moduleGrid` as before.

The existing expectations on `mayHoldSymbols` and `showsBarcodeBars` should hold without adjustment, and they are the first thing to run. Beyond them, tests should pin down the cases where the two kinds meet. One is short and tall strokes touching each other, where only the tall ones may count towards six. Another is a mix of five tall strokes and eight short ones, which must stay false, and a sixth tall stroke within the gap, which must turn it true. Each is worth checking upright and turned by 90 degrees, since the two directions are scanned by different loops.

@@ -268,9 +268,29 @@
     const std::uint8_t* row(int y) const { return dark.data() + std::size_t(y) * width; }
 };
 
-// Marks the pixels of upright dark runs at least `tall` long: each column's
-// run is counted down the rows and marked where it ends.
-std::vector<std::uint8_t> tallRunsDown(const DarkGrid& grid, int tall)
+// One kind of run of bars: at least `count` strokes, each at least `tall`
+// pixels long.
+struct BarKind {
+    int tall, count;
+};
+
+// The kinds looked for together, those with the shortest strokes first.
+using BarKinds = std::vector<BarKind>;
+
+// How many of the kinds a dark run of this length is long enough for. As they
+// are in order, these are the first ones, and the number tells which.
+std::uint8_t kindsReached(const BarKinds& kinds, int length)
+{
+    std::size_t reached = 0;
+    while (reached < kinds.size() && length >= kinds[reached].tall)
+        ++reached;
+    return std::uint8_t(reached);
+}
+
+// Marks the pixels of upright dark runs with the number of kinds each run is
+// long enough for: each column's run is counted down the rows and marked where
+// it ends.
+std::vector<std::uint8_t> tallRunsDown(const DarkGrid& grid, const BarKinds& kinds)
 {
     const int w = grid.width, h = grid.height;
     std::vector<std::uint8_t> marked(std::size_t(w) * h);
@@ -278,9 +298,9 @@
     std::vector<std::uint8_t> open(std::size_t(w) + 8, 0); // run[x] != 0, eight columns at a time
     int running = 0; // columns with a run open
     const auto end = [&](int x, int below) {
-        if (run[x] >= tall) {
+        if (const std::uint8_t reached = kindsReached(kinds, run[x])) {
             for (int y = below - run[x]; y < below; ++y)
-                marked[std::size_t(y) * w + x] = 1;
+                marked[std::size_t(y) * w + x] = reached;
         }
         run[x] = 0;
         open[x] = 0;
@@ -322,15 +342,23 @@
     return marked;
 }
 
-// The next dark or marked pixel of a row at or after `x`, or `w`.
+// The next dark or marked pixel of a row at or after `x`, whatever its mark,
+// or `w`: eight pixels that are neither are passed at once.
 int nextSet(const std::uint8_t* row, int x, int w)
 {
-    const void* found = std::memchr(row + x, 1, std::size_t(w - x));
-    return found ? int(static_cast<const std::uint8_t*>(found) - row) : w;
-}
-
-// Marks the pixels of dark runs along the rows at least `tall` long.
-std::vector<std::uint8_t> tallRunsAcross(const DarkGrid& grid, int tall)
+    for (; x + 8 <= w; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, row + x, 8);
+        if (eight != 0)
+            break;
+    }
+    while (x < w && !row[x])
+        ++x;
+    return x;
+}
+
+// Marks the pixels of dark runs along the rows in the same way.
+std::vector<std::uint8_t> tallRunsAcross(const DarkGrid& grid, const BarKinds& kinds)
 {
     const int w = grid.width, h = grid.height;
     std::vector<std::uint8_t> marked(std::size_t(w) * h);
@@ -343,76 +371,82 @@
             const int start = x;
             while (x < w && dark[x])
                 ++x;
-            if (x - start >= tall)
-                std::fill(mark + start, mark + x, std::uint8_t(1));
+            if (const std::uint8_t reached = kindsReached(kinds, x - start))
+                std::fill(mark + start, mark + x, reached);
         }
     }
     return marked;
 }
 
-// At least `count` marked strokes side by side along one row, none further
-// than `gap` pixels from the one before.
-bool strokesAlongARow(const std::vector<std::uint8_t>& marked, int w, int h, int gap, int count)
-{
+// The strokes of one kind counted so far along one line.
+struct StrokeCount {
+    int strokes = 0, lastEnd = -1;
+};
+
+// Carries a line's counts, one for each kind, on to the pixel `at`, marked
+// `mark` where the pixel before it is marked `before`: a stroke begins for the
+// kinds only the new mark reaches and ends for those only the old one did.
+// Whether that makes enough strokes of a kind side by side, none further than
+// `gap` pixels from the one before.
+bool completesRun(StrokeCount* counts, int before, int mark, int at, int gap, const BarKinds& kinds)
+{
+    for (int k = before; k < mark; ++k) {
+        StrokeCount& counted = counts[k];
+        counted.strokes = counted.lastEnd >= 0 && at - counted.lastEnd <= gap ? counted.strokes + 1 : 1;
+        if (counted.strokes >= kinds[k].count)
+            return true;
+    }
+    for (int k = mark; k < before; ++k)
+        counts[k].lastEnd = at;
+    return false;
+}
+
+// Whether one row crosses a run of bars of any of the kinds.
+bool strokesAlongARow(const std::vector<std::uint8_t>& marked, int w, int h, int gap, const BarKinds& kinds)
+{
+    std::vector<StrokeCount> counts(kinds.size());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = marked.data() + std::size_t(y) * w;
-        int strokes = 0, lastEnd = -1;
-        for (int x = nextSet(row, 0, w); x < w; x = nextSet(row, x, w)) {
-            const int start = x;
-            while (x < w && row[x])
-                ++x;
-            strokes = lastEnd >= 0 && start - lastEnd <= gap ? strokes + 1 : 1;
-            lastEnd = x;
-            if (strokes >= count)
+        std::fill(counts.begin(), counts.end(), StrokeCount());
+        int before = 0;
+        for (int x = nextSet(row, 0, w); x < w; x = row[x] ? x + 1 : nextSet(row, x, w)) {
+            if (row[x] != before && completesRun(counts.data(), before, row[x], x, gap, kinds))
                 return true;
+            before = row[x];
         }
     }
     return false;
 }
 
 // The same down one column, every column at once.
-bool strokesDownAColumn(const std::vector<std::uint8_t>& marked, int w, int h, int gap, int count)
-{
-    std::vector<int> strokes(w, 0), lastEnd(w, -1);
-    std::vector<std::uint8_t> inStroke(w, 0);
-    int open = 0; // columns in a stroke
+bool strokesDownAColumn(const std::vector<std::uint8_t>& marked, int w, int h, int gap, const BarKinds& kinds)
+{
+    std::vector<StrokeCount> counts(std::size_t(w) * kinds.size());
+    const std::vector<std::uint8_t> paper(w, 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = marked.data() + std::size_t(y) * w;
-        if (nextSet(row, 0, w) == w) {
-            // Nothing marked: the strokes still open end here.
-            for (int x = 0; open > 0 && x < w; ++x) {
-                if (inStroke[x]) {
-                    lastEnd[x] = y;
-                    inStroke[x] = 0;
-                    --open;
-                }
-            }
+        const std::uint8_t* above = y > 0 ? row - w : paper.data();
+        // No stroke begins or ends where a row is marked like the one above.
+        if (std::memcmp(above, row, std::size_t(w)) == 0)
             continue;
-        }
         for (int x = 0; x < w; ++x) {
-            if (row[x] && !inStroke[x]) {
-                strokes[x] = lastEnd[x] >= 0 && y - lastEnd[x] <= gap ? strokes[x] + 1 : 1;
-                if (strokes[x] >= count)
-                    return true;
-                ++open;
-            } else if (!row[x] && inStroke[x]) {
-                lastEnd[x] = y;
-                --open;
-            }
-            inStroke[x] = row[x];
+            if (row[x] != above[x] &&
+                completesRun(counts.data() + std::size_t(x) * kinds.size(), above[x], row[x], y, gap, kinds))
+                return true;
         }
     }
     return false;
 }
 
-// A run of bars, upright or on its side: at least `count` dark strokes side by
-// side, each at least `tall` pixels long and crossing one common line, none
-// further than `gap` pixels from the one before.
-bool runOfBars(const DarkGrid& grid, int tall, int gap, int count)
+// A run of bars of any of the kinds, upright or on its side: at least the
+// kind's `count` of dark strokes side by side, each at least its `tall` pixels
+// long and crossing one common line, none further than `gap` pixels from the
+// one before. The strokes are measured once each way for all the kinds.
+bool runOfBars(const DarkGrid& grid, int gap, const BarKinds& kinds)
 {
     const int w = grid.width, h = grid.height;
-    return strokesAlongARow(tallRunsDown(grid, tall), w, h, gap, count) ||
-           strokesDownAColumn(tallRunsAcross(grid, tall), w, h, gap, count);
+    return strokesAlongARow(tallRunsDown(grid, kinds), w, h, gap, kinds) ||
+           strokesDownAColumn(tallRunsAcross(grid, kinds), w, h, gap, kinds);
 }
 
 // A module grid: a square of `side` pixels with ink in every one of its rows
@@ -548,7 +582,7 @@
     const DarkGrid grid = darkGrid(image);
     const auto pixels = [dpi](double points) { return std::max(1, int(std::lround(points * dpi / 72))); };
     const int tall = pixels(barHeight), gap = pixels(barGap), side = pixels(gridSide);
-    return runOfBars(grid, tall, gap, barCount) || moduleGrid(grid, side);
+    return runOfBars(grid, gap, {BarKind{tall, barCount}}) || moduleGrid(grid, side);
 }
 
 bool showsBarcodeBars(const QImage& image, double dpi)
@@ -559,8 +593,9 @@
         return true;
     const auto pixels = [dpi](double points) { return std::max(1, int(std::lround(points * dpi / 72))); };
     const DarkGrid grid = darkGrid(image);
-    return runOfBars(grid, pixels(barHeight), pixels(barGap), barcodeBarCount) ||
-           runOfBars(grid, pixels(barcodeBarHeight), pixels(barGap), barCount);
+    static_assert(barHeight <= barcodeBarHeight); // the shortest strokes first
+    return runOfBars(grid, pixels(barGap),
+                     {BarKind{pixels(barHeight), barcodeBarCount}, BarKind{pixels(barcodeBarHeight), barCount}});
 }
 
 QList<FoundBarcode> read(const QImage& image)
